The program segment prefix in the resident image misreports the driver's files. Its handle table is all zeros, so all 20 handles look open on the same device, while the table's size and far pointer are zero too. The two default file control blocks also lack their blank names. A program inspecting the prefix should see the five standard handles open, the rest closed, and two unnamed control blocks.

The image starts as a value-initialised `Abbild`, and below 100h only three pieces are copied into it: `PREFIX` at 0, `DISPATCH` at 50h and `TAIL` at 80h. All other prefix bytes stay zero. For some fields zero is a statement with a meaning, and here the statement is wrong. In the handle table at 18h, each byte is an index into the DOS file table, and FFh marks a closed handle. Twenty zeros therefore say that handles 0 to 19 are all open on entry 0. The word at 32h gives the table's size and the far pointer at 34h its address, so at present they describe a table of no handles at 0000:0000.

The file control blocks at 5Ch and 6Ch have a similar problem. DOS fills them from the first two command-line arguments, and `TAIL` already declares an empty command tail. With no arguments, each block should hold drive 0 followed by eleven blanks for name and extension. Zeros in the name contradict the empty tail.

I follow the existing pattern: a named offset, a constant byte array and a `put` call for each field. Extending `PREFIX` up to 6Ch would also work, but it would bury these values among long runs of filler zeros and swallow the separate `DISPATCH` piece. The pointer's segment comes from `SEGMENT`, which the header defines as the segment of this prefix, so the two cannot drift apart. The table size comes from `sizeof HANDLES`, with an assertion that it is 20. For the open handles I use the usual DOS assignment: entry 1 for the three console handles, 0 for AUX and 2 for PRN. This assumes that the driver opens no file of its own and leaves the inherited handles open when it stays resident, which fits a program that only sets a vector and then keeps its memory.

Take handle 5, at offset 1Dh. Today the byte is 00h, which a reader takes for an open handle on entry 0; afterwards it is FFh, which means closed. At 32h the six bytes are all zero today. Afterwards they are 14 00 18 00 3A 1C in hexadecimal, that is, 20 handles at 1C3A:0018. At 5Ch the twelve bytes change from zeros to 00h and eleven times 20h, and the same happens at 6Ch.

The service copies the whole image into its reply, so programs that ask for the image receive the new bytes without any change elsewhere; its size stays the same. The new ranges end at 2Bh, 37h, 67h and 77h, so they overlap neither one another nor the pieces at 50h and 80h. A test should pin down the 20 handle bytes, the size and pointer with the segment compared to `SEGMENT`, and both control blocks. It should also check that `DISPATCH` and `TAIL` are still in place. A test that expects zeros in these ranges would need to be updated, and that still has to be checked.

@@ -22,8 +22,35 @@
     0x00,
     0x9A, 0xF0, 0xFE, 0x1D, 0xF0,  // 05h  far call to the DOS dispatcher
 };
+// The handle table: for each handle its entry in the DOS file table, FFh when closed. The
+// driver opens no file, so only the five standard handles are open.
+constexpr size_t PREFIX_HANDLES = 0x18;
+constexpr uint8_t HANDLES[] = {
+    0x01, 0x01, 0x01,              // 18h  handles 0 to 2: the console
+    0x00,                          // 1Bh  handle 3: AUX
+    0x02,                          // 1Ch  handle 4: PRN
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 1Dh  handles 5 to 19: closed
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+static_assert(sizeof HANDLES == 20);
+constexpr size_t PREFIX_HANDLE_INFO = 0x32;
+constexpr uint8_t HANDLE_INFO[] = {
+    sizeof HANDLES, 0x00,          // 32h  size of the handle table
+    PREFIX_HANDLES, 0x00,          // 34h  far pointer to it: the offset,
+    SEGMENT & 0xFF, SEGMENT >> 8,  // 36h  then the segment
+};
 constexpr size_t PREFIX_DISPATCH = 0x50;
 constexpr uint8_t DISPATCH[] = {0xCD, 0x21, 0xCB};  // 50h  int 21h, retf
+// The two default file control blocks, as DOS leaves them without arguments: drive 0 and
+// eleven blanks for name and extension.
+constexpr size_t PREFIX_FCB1 = 0x5C;
+constexpr size_t PREFIX_FCB2 = 0x6C;
+constexpr uint8_t FCB[] = {
+    0x00,
+    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+    0x20, 0x20, 0x20,
+};
 constexpr size_t PREFIX_TAIL = 0x80;
 constexpr uint8_t TAIL[] = {0x00, 0x0D};            // 80h  an empty command tail
 
@@ -111,7 +138,11 @@
     Abbild bild{};
     auto put = [&bild](size_t at, const uint8_t* bytes, size_t length) { std::memcpy(&bild[at], bytes, length); };
     put(0, PREFIX, sizeof PREFIX);
+    put(PREFIX_HANDLES, HANDLES, sizeof HANDLES);
+    put(PREFIX_HANDLE_INFO, HANDLE_INFO, sizeof HANDLE_INFO);
     put(PREFIX_DISPATCH, DISPATCH, sizeof DISPATCH);
+    put(PREFIX_FCB1, FCB, sizeof FCB);
+    put(PREFIX_FCB2, FCB, sizeof FCB);
     put(PREFIX_TAIL, TAIL, sizeof TAIL);
     put(CODE, INSTALLATION, sizeof INSTALLATION);
     put(CODE + 0x13, ENTRY, sizeof ENTRY);
